The catalogue part tests mostly pin down corner cases and leave ordinary behaviour open. Sorting is checked on four short records, so neither byte order nor the survival of a record's other fields is shown. Joining is checked only for an empty directory. Please cover the normal contracts too: a single failing worker, interruption, size totals above 32 bits, byte-wise path order, sorting many records, joining with and without a trailing separator, missing names and directories, and stored texts and name lists that outlive their source. Existing checks must stay, and program behaviour must not change.

The tests in this file concentrate on edges: workers that all throw, a root directory, copied lists that diverge. Those are worth having, but several of the functions involved promise more in their headers than the checks ask of them. I want the ordinary promises stated next to the odd ones, so that a mistake in the common path fails here as well. Nothing in the program itself has to change for that, because the declarations already say what should happen.

Sorting shows the gap best. The present input is four records, and the check joins the directory number and the path into "0a 0b 10 1a ". That string proves the order of two fields and says nothing about the rest of the record. A sort that swapped only nDirectory and szPath and left the sizes behind would still produce it. In a catalogue, that mistake would attach one file's size to another file's name.

To see that, a test needs a field that identifies the record and takes no part in the order. The size fits, since CompareRecords is declared to compare the directories and then the paths. I therefore give RecordOf a third parameter for ullSize with a default of 0. Calls with two arguments keep building the same record as before, because ullSize already defaults to 0 in sFileRecord. The comment above RecordOf says that only two fields are set, so it has to be rewritten with it.

With the size available, the larger sort becomes simple to check. I build 500 records whose place is n * 7 % 500. Since 7 and 500 have no common factor, each place from 0 to 499 occurs once. For n = 71 the place is 497, which gives directory 4, path "197" and size 497. For n = 72 it is 4, which gives directory 0, path "104" and size 4. After SortFiles, the size at each index must equal that index. All paths have three digits, so their byte order agrees with their numeric order.

I considered checking the sorted array only by calling CompareRecords on neighbours. That would accept a sort that loses one record and duplicates another, as long as the result ascends, and it would not notice separated fields either. Comparing the size with the index catches both, and the expectation does not depend on the comparison under test. An empty array goes in as well, because a heap sort has to treat having no elements separately.

The comparison needs its own test. The existing pairs use the letters "a" and "b", for which nearly any text order gives the same answer, including one that ignores case or follows a locale. The header promises an order by bytes. I use a table in ascending order and compare every entry with every other in both directions, so the sign is checked for each pair and equality on the diagonal. The order matters beyond this function, since the catalogue's records are declared to be sorted by it.

The table's entries are chosen for the mistakes they expose. The empty path and "a" before "a-b" cover prefixes. "B" before "a" excludes a comparison without case. "a-b" before "a/b" before "ab" fixes the separator as an ordinary byte, which an order by path components would break. The last entry begins with the byte 0xC3. If bytes were compared as signed char, it would be negative and come first, whereas by unsigned value it comes after all of ASCII.

For the workers, the present test lets all three calls of Fail throw. It cannot show what happens when one worker fails while the others end normally, which is the more likely situation in practice. A careless implementation could let the later success hide the failure. I count calls with the same kind of atomic counter and throw only on the first, so exactly one worker throws whichever thread gets there first. The exception is a std::out_of_range, which also shows that the type arrives unchanged and is not replaced by a general runtime error. The count must still be 3.

JoinPath is checked only with an emptied and a default directory, and both give "/name". With "one/two/" and "name", the header asks for "one/two/name", because the directory already ends in the separator. Under the present checks, a result of "one/two//name" would go unnoticed. Now both "one/two" and "one/two/" must give the single-separator form. The root "/" itself joins the existing test, as it is the shortest directory that ends in the separator.

AppendPath promises the same joining on a std::string, so it runs through the same two directories. I leave its empty path out of the test. The header treats that case differently from JoinPath, and its wording can be read in more than one way. I would rather not fix a reading of it here without first checking what its callers rely on.

Next to the root catalogue test, which only shows that loading a missing file throws, I add the functions that answer questions about a name. A CTempFolder gives a place where the answers are known. Before the file is written, IsMissing must be true and RequireDirectory must throw CCatalogError. Afterwards, IsMissing must be false, yet RequireDirectory must still throw, since a file is not a directory. The folder itself passes both. TargetOf must return the plain file's name unchanged. I do not create links, because on some systems an ordinary user may not do so, and the test would then depend on permissions.

ThrowIfInterrupted and TotalSize are small, but both have a failure that is easy to miss. The first must stay silent for a clear flag and throw CCatalogError for a set one, so I check it on both sides of the change. For the second, two sizes of 3000000000 and one of 1 must give 6000000001. A total kept in 32 bits would wrap to 1705032705, which looks like a plausible size. The total of no records must be 0.

The text store test shows that stored texts do not move, but every source string there lives until the end and is stored whole. Returning the caller's own pointer would pass its check for every text of 1000 characters or more. I store the first nine characters of "directory/name", then the whole of it, and afterwards overwrite the source with 'x'. The two results must still read "directory" and "directory/name". This requires a real copy, and a terminator after the given length rather than after the end of the source. The std::string_view used to take the part is why I include its header, and I include the headers for std::string and std::vector with it.

The name list test says that each copy keeps "both" at index 0, but it reads that entry only from aSecond, so I add the same check for aFirst. A further test lets the original list go out of scope before the copy is read. Copies share the store that holds the text, and if that ownership were wrong, the copy would hold dangling pointers. A thousand names make it likely that the store's memory is really reused in such a case. Reserve is called first, and the list must still be empty after it, because reserving room must not be confused with adding names.

@@ -12,7 +12,10 @@
 #include <chrono>
 #include <new>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 TEST(CatalogPartsTest, WorkersHandTheirExceptionToTheCaller)
 {
@@ -27,6 +30,19 @@
     EXPECT_THROW(RunWorkers(3, Fail, [] {}), std::runtime_error);
 
     EXPECT_EQ(3, nCalls) << "one ends, the others go on";
+}
+
+TEST(CatalogPartsTest, TheFailureOfOneWorkerIsNotHiddenByTheOthers)
+{
+    std::atomic<int> nCalls(0);
+    // Only the first call throws, on whichever thread it is; the two others end in the ordinary way.
+    const auto FailOnce = [&nCalls] {
+        if (++nCalls == 1)
+            throw std::out_of_range("only one");
+    };
+
+    EXPECT_THROW(RunWorkers(3, FailOnce, [] {}), std::out_of_range);
+    EXPECT_EQ(3, nCalls);
 }
 
 namespace
@@ -119,11 +135,13 @@
         0, [] { ADD_FAILURE(); }, [] {}));
 }
 
-// Only the directory number and the path are set; every other field keeps its default, which is
-// all that CompareRecords and SortFiles are given here.
-static sFileRecord RecordOf(int nDirectory, const char* szPath)
+// Only the directory number, the path and the size are set; every other field keeps its default.
+// The size takes no part in the order of the records, so it can tell which record is which after
+// they have been sorted.
+static sFileRecord RecordOf(int nDirectory, const char* szPath, unsigned long long ullSize = 0)
 {
     sFileRecord oRecord;
+    oRecord.ullSize = ullSize;
     oRecord.nDirectory = nDirectory;
     oRecord.szPath = szPath;
     return oRecord;
@@ -147,6 +165,26 @@
     EXPECT_THROW(ReadFiles(oCatalog, aFiles, oOptions, bStop), CCatalogError);
 }
 
+TEST(CatalogPartsTest, WorkGoesOnUntilItIsAskedToEnd)
+{
+    std::atomic<bool> bStop(false);
+    EXPECT_NO_THROW(ThrowIfInterrupted(bStop));
+
+    bStop = true;
+    EXPECT_THROW(ThrowIfInterrupted(bStop), CCatalogError);
+}
+
+TEST(CatalogPartsTest, TheTotalOfTheSizesCanExceed32Bits)
+{
+    CTOVArray<sFileRecord> aFiles;
+    EXPECT_EQ(0u, TotalSize(aFiles));
+
+    aFiles.Add(RecordOf(0, "a", 3000000000ull));
+    aFiles.Add(RecordOf(0, "b", 3000000000ull));
+    aFiles.Add(RecordOf(1, "a", 1));
+    EXPECT_EQ(6000000001ull, TotalSize(aFiles));
+}
+
 TEST(CatalogPartsTest, RecordsAreSortedByDirectoryAndThenByPath)
 {
     // The directory number decides first: "b" in directory 0 comes before "a" in directory 1, and
@@ -155,6 +193,8 @@
     EXPECT_LT(0, CompareRecords(RecordOf(1, "a"), RecordOf(0, "b")));
     EXPECT_GT(0, CompareRecords(RecordOf(1, "a"), RecordOf(1, "b")));
     EXPECT_EQ(0, CompareRecords(RecordOf(1, "a"), RecordOf(1, "a")));
+    // Two sizes of the same file do not make two places in the order.
+    EXPECT_EQ(0, CompareRecords(RecordOf(1, "a", 5), RecordOf(1, "a", 7)));
 
     CTOVArray<sFileRecord> aFiles;
     // The input is out of order. "10" below is directory 1 with the path "0", which comes before
@@ -168,6 +208,42 @@
     EXPECT_EQ("0a 0b 10 1a ", sOrder);
 }
 
+TEST(CatalogPartsTest, PathsAreComparedByTheirBytes)
+{
+    // In ascending order: a path comes before those that continue it, a capital before the small
+    // letters, '-' before '/', and a byte above 0x7F after all of ASCII.
+    const std::vector<const char*> aszPaths = {"", "B", "a", "a-b", "a/b", "ab", "b", "\xC3\xA4"};
+    for (std::size_t nFirst = 0; nFirst < aszPaths.size(); ++nFirst)
+        for (std::size_t nSecond = 0; nSecond < aszPaths.size(); ++nSecond)
+        {
+            const int nOrder = CompareRecords(RecordOf(0, aszPaths[nFirst]), RecordOf(0, aszPaths[nSecond]));
+            EXPECT_EQ(nFirst < nSecond, nOrder < 0) << nFirst << " and " << nSecond;
+            EXPECT_EQ(nFirst > nSecond, nOrder > 0) << nFirst << " and " << nSecond;
+        }
+}
+
+TEST(CatalogPartsTest, ManyRecordsAreSortedWithAllThatBelongsToThem)
+{
+    CTextStore oStore;
+    CTOVArray<sFileRecord> aFiles;
+    SortFiles(aFiles);
+    EXPECT_TRUE(aFiles.IsEmpty());
+
+    // 7 and 500 have no common factor, so each place from 0 to 499 comes once, in a scattered
+    // order. The size of a record is the place where it belongs.
+    for (unsigned long long ull = 0; ull < 500; ++ull)
+    {
+        const unsigned long long ullPlace = ull * 7 % 500;
+        const char* const szPath = oStore.Add(std::to_string(100 + ullPlace % 100));
+        aFiles.Add(RecordOf(static_cast<int>(ullPlace / 100), szPath, ullPlace));
+    }
+    SortFiles(aFiles);
+
+    ASSERT_EQ(500, aFiles.GetSize());
+    for (long l = 0; l < aFiles.GetSize(); ++l)
+        EXPECT_EQ(static_cast<unsigned long long>(l), aFiles[l].ullSize) << l;
+}
+
 TEST(CatalogPartsTest, AnEmptyNameIsShownAsNothing)
 {
     EXPECT_TRUE(Printable(CTOVStringA()).IsEmpty());
@@ -182,6 +258,19 @@
 
     EXPECT_STREQ("/name", JoinPath(oNoDirectory, "name").GetString());
     EXPECT_STREQ("/name", JoinPath(CTOVStringA(), "name").GetString());
+    EXPECT_STREQ("/name", JoinPath("/", "name").GetString());
+}
+
+TEST(CatalogPartsTest, ADirectoryAndANameAreJoinedByOneSeparator)
+{
+    for (const char* szDirectory : {"one/two", "one/two/"})
+    {
+        EXPECT_STREQ("one/two/name", JoinPath(szDirectory, "name").GetString());
+
+        std::string sPath = szDirectory;
+        AppendPath(sPath, "name");
+        EXPECT_EQ("one/two/name", sPath);
+    }
 }
 
 TEST(CatalogPartsTest, ACatalogueAtTheRootIsLookedForThere)
@@ -189,6 +278,24 @@
     // The name begins at the root, so the directory searched is "/" itself, and a missing file
     // there still ends in CCatalogError.
     EXPECT_THROW(LoadCatalog("/there is no such catalogue"), CCatalogError);
+}
+
+TEST(CatalogPartsTest, AFileIsNeitherMissingNorADirectory)
+{
+    const CTempFolder oFolder;
+    const CTOVStringA oDirectory(oFolder.Path().c_str());
+    const CTOVStringA oFile(oFolder.File("file").c_str());
+    EXPECT_TRUE(IsMissing(oFile));
+    EXPECT_THROW(RequireDirectory(oFile), CCatalogError);
+
+    WriteWholeFile(oFolder.File("file"), "contents");
+    EXPECT_FALSE(IsMissing(oFile));
+    EXPECT_THROW(RequireDirectory(oFile), CCatalogError);
+    // It is no link either, so its name leads to itself.
+    EXPECT_STREQ(oFile.GetString(), TargetOf(oFile).GetString());
+
+    EXPECT_FALSE(IsMissing(oDirectory));
+    EXPECT_NO_THROW(RequireDirectory(oDirectory));
 }
 
 TEST(CatalogPartsTest, ATextStaysWhereTheStoreHasPutIt)
@@ -209,6 +316,19 @@
     // growing the store never moves a stored text.
     for (std::size_t n = 0; n < aTexts.size(); ++n)
         EXPECT_EQ(aTexts[n], aszStored[n]) << n;
+}
+
+TEST(CatalogPartsTest, AStoredTextDoesNotDependOnItsSource)
+{
+    CTextStore oStore;
+    std::string sSource = "directory/name";
+    // The part has no zero after it in the source; the store must add one.
+    const char* const szPart = oStore.Add(std::string_view(sSource).substr(0, 9));
+    const char* const szWhole = oStore.Add(sSource);
+    sSource.assign(sSource.size(), 'x');
+
+    EXPECT_STREQ("directory", szPart);
+    EXPECT_STREQ("directory/name", szWhole);
 }
 
 TEST(CatalogPartsTest, TwoCopiesOfAListOfNamesCanGrow)
@@ -223,7 +343,28 @@
 
     ASSERT_EQ(2, aFirst.GetSize());
     ASSERT_EQ(2, aSecond.GetSize());
+    EXPECT_STREQ("both", ~aFirst[0]);
     EXPECT_STREQ("both", ~aSecond[0]);
     EXPECT_STREQ("first", ~aFirst[1]);
     EXPECT_STREQ("second", ~aSecond[1]);
 }
+
+TEST(CatalogPartsTest, ACopyOfAListOfNamesOutlivesTheList)
+{
+    CNameList aCopy;
+    {
+        CNameList aNames;
+        // Room for names is not yet a name.
+        aNames.Reserve(1000);
+        EXPECT_TRUE(aNames.IsEmpty());
+        for (int n = 0; n < 1000; ++n)
+            aNames.Add("name " + std::to_string(n));
+        aCopy = aNames;
+    }
+
+    // The first list is gone, and the copy alone keeps the texts.
+    EXPECT_FALSE(aCopy.IsEmpty());
+    ASSERT_EQ(1000, aCopy.GetSize());
+    for (long l = 0; l < aCopy.GetSize(); ++l)
+        EXPECT_EQ("name " + std::to_string(l), ~aCopy[l]) << l;
+}
